The tests that cut reader frames out of a damaged stream check only the function that takes one frame at a time. The function that takes all frames of a read at once gets no such cases, and its 500-frame check only counts the result. Hold both to the same damaged streams and the same random noise, with each listed stream also arriving byte by byte and in small reads. Add a good frame inside another, a frame cut off by the next, and a frame of the greatest length. Also show that a noisy line costs the running decoder no configuration command and no tag.

There are two ways to get frames out of a `TMemoryBuffer`: `TakeHaVisFrame`, which returns one optional frame, and `TakeHaVisFrames`, which returns a vector of them. The table of damaged streams loops over `TakeHaVisFrame` until it returns none, and the random noise test does the same. `TakeHaVisFrames` is the one that received frames are cut with in the program. So the table and the noise loop, the strongest checks here, exercise only the other entry point.

The check on many frames does call `TakeHaVisFrames`, but it only asserts that `frames.size()` is 500 and that the buffer ends empty. A result that holds one frame twice and misses another would still have 500 elements and pass. All 500 frames in that stream are the same `good`, so the full expected vector is easy to write down, and comparing against it costs nothing.

The third weakness is how the bytes arrive. The table appends each stream to the buffer in one piece. Below it, a separate block feeds a single clean frame `a` byte by byte and counts that one frame is taken. A damaged stream from the table is never split, although a TCP read can end anywhere. A wrong decision made on half of the bytes would go unseen there.

I considered copying the table into a second test for `TakeHaVisFrames`. Two copies drift apart, and the next damaged stream somebody thinks of would land in only one of them. Instead I describe the two ways as data: a `TCutter` with a name and a function pointer, and an array `Cutters` with both. `TakeOneByOne` wraps the existing loop so that both have the same signature. A failure message then names the way that failed.

The feeding also becomes one helper. `CutStream` appends the stream in reads of given sizes, repeating the sizes when they run out, takes frames after each read and returns them all. The caller owns the buffer, because the table also checks how many bytes are left for the next receive. That check is as important as the frames: half a frame must stay, and bytes that belong to nothing must go.

For the table I use three readings: the whole stream, one byte at a time, and seven bytes at a time. With two cutters this makes six runs per case, all with the same expected frames and the same `left`. The old block for a single frame arriving byte by byte becomes the case "one whole frame" at read size 1. It still demands exactly one frame and an empty buffer, and it now also compares the contents.

I add two kinds of damage that the present list lacks. The first is a good frame inside a longer frame whose own CRC also holds; the protocol states that the inner one is then the real frame. I build the outer frame with `HaVisFrame(0xB0, Hex("00") + a)` and put `b` behind it. The expected result is `a`, then `b`, then an empty buffer. Having `b` at the end matters: the two CRC bytes of the outer frame are left over after `a`, and whatever their values are, the good frame behind them clears them away.

The second is a frame cut off by the next one. The answer `a` carries the identifier 0A1B and is 14 bytes long, and `a.left(a.size() - 3)` keeps 11 of them. Then comes `b`, 8 bytes long. The first start byte claims three bytes that belong to `b`, so its CRC should fail. The identifier length 02 inside `a` then looks like another start byte, followed by 0A 02, a length of 2562 that is within the limit. The cutter must not wait for those bytes, because `b` is whole already. The table has no such stream today; under the new lines it must give `b` alone and 0 bytes left in all six runs.

The upper length limit also deserves a real frame. The present lines wait on a header that claims `HaVisMaxFrameBytes`, but that frame never completes. I build a frame of exactly that size: seven bytes surround the data, namely the start byte, two length bytes, the address, the command and two CRC bytes. With `HaVisMaxFrameBytes - 7` zero bytes the total is the limit itself, which an `ASSERT_EQ` confirms before it is used. It must come out whole, followed by `good`. I keep this out of the table, because feeding 8192 bytes one at a time makes the buffer be searched again and again for little gain.

In the noise test I take care not to change what is already covered. The read sizes come from the same generator as the stream, so drawing them separately for each cutter would shift every later run. I draw them once per run into `readSizes`, with the same expression and the same stop condition, and give that list to both cutters. The sizes add up to at least the length of the stream, so `CutStream` never repeats them. The streams and the read boundaries stay as they are, and both cutters face identical input.

The cutting functions alone do not show that a running decoder copes with a bad line, so I add an end-to-end case. A second responder on the simulated reader returns the same noise each time bytes arrive, so it goes out behind the reader's own answers from the first command on. The noise is a tag answer for BAD1 with a wrong CRC, four stray bytes, and the head of a frame that claims 64 bytes and never continues. The real answer that follows starts inside that claimed frame, which is the hardest position for it.

This case should pin down three things. The number of configuration commands equals `THaVis_Configuration::LastStep`, because an answer lost to noise would stall the sequence and a false one would send it ahead. There is only one connection, so nothing was rescued by connecting again. The passings are 0A1B, E2003412 and 77 in that order and number exactly three, even after two further inventories with noise behind them, so BAD1 never becomes a tag. I do not assert on system messages, since I would first have to check which ones a normal start posts.

The test does not step the clock, so neither the watchdog nor the duplicate filter plays a part, and each wait is a condition under the usual guard rather than a fixed pause. Changing the last byte of a frame is now needed in two places, so it moves into `WithWrongCrc`, with the same XOR by 0x55 as before. The comment at the top of the file lists what is covered, so it has to mention both ways of cutting and the noisy line.

@@ -1,8 +1,9 @@
 // The Ha-VIS RFID reader: the CRC and the command bytes, the configuration
-// sequence and a refusal, cutting frames out of a damaged stream, the tag
-// records of an inventory answer, and the decoder end to end against a
-// simulated reader on 127.0.0.1: configured, polled, tags as passings on the
-// main thread in order, repeats filtered, the race start, the watchdog.
+// sequence and a refusal, cutting frames out of a damaged stream (one by one
+// and all at once), the tag records of an inventory answer, and the decoder
+// end to end against a simulated reader on 127.0.0.1: configured, polled, tags
+// as passings on the main thread in order, also on a noisy line, repeats
+// filtered, the race start, the watchdog.
 
 #include "decoders/DecoderManager.h"
 #include "decoders/HaVisRfidDecoder.h"
@@ -25,6 +26,42 @@
     QByteArray frame = Hex(head);
     frame.append(QByteArray(42 - frame.size(), '\0'));
     return frame + Hex(crc);
+}
+
+// The frame with the last byte of its CRC changed.
+QByteArray WithWrongCrc(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x55);
+    return frame;
+}
+
+std::vector<QByteArray> TakeOneByOne(TMemoryBuffer &buffer) {
+    std::vector<QByteArray> frames;
+    while (const std::optional<QByteArray> frame = TakeHaVisFrame(buffer))
+        frames.push_back(*frame);
+    return frames;
+}
+
+// The two ways of taking frames out of a buffer; both must give the same.
+struct TCutter {
+    const char *name;
+    std::vector<QByteArray> (*take)(TMemoryBuffer &buffer);
+};
+const TCutter Cutters[] = {{"one by one", TakeOneByOne}, {"all at once", TakeHaVisFrames}};
+
+// The frames of a stream that arrives in reads of the given sizes (repeated),
+// taken after each read; the bytes kept for the next receive stay in buffer.
+std::vector<QByteArray> CutStream(const TCutter &cutter, TMemoryBuffer &buffer, const QByteArray &stream,
+                                  const std::vector<qsizetype> &readSizes) {
+    std::vector<QByteArray> frames;
+    qsizetype from = 0;
+    for (size_t i = 0; from < stream.size(); ++i) {
+        const qsizetype n = std::min(readSizes[i % readSizes.size()], stream.size() - from);
+        buffer.Append(stream.constData() + from, n);
+        from += n;
+        for (const QByteArray &frame : cutter.take(buffer))
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(HaVisRfidProtocol, CrcAndCommandBytes) {
@@ -103,13 +140,14 @@
 TEST(HaVisRfidProtocol, FramesAreCutFromADamagedStream) {
     const QByteArray a = THaVisRfidSimulator::InventoryAnswer({Hex("0A1B")});
     const QByteArray b = THaVisRfidSimulator::Answer(0x63, 0x00);
-    QByteArray badCrc = b;
-    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x55);
+    const QByteArray badCrc = WithWrongCrc(b);
+    // A frame with a good CRC of its own that holds the whole of a.
+    const QByteArray around = HaVisFrame(0xB0, Hex("00") + a);
 
     struct TCase {
         const char *what;
         QByteArray stream;
-        QList<QByteArray> frames;
+        std::vector<QByteArray> frames;
         qsizetype left;  // bytes kept for the next receive
     };
     const TCase cases[] = {
@@ -119,29 +157,26 @@
         {"a length too small to be a frame", Hex("02 00 02") + a, {a}, 0},
         {"a wrong CRC", badCrc + b, {b}, 0},
         {"a stray start byte with a long length", Hex("02 7F FF 00") + a + b, {a, b}, 0},
+        {"one whole frame", a, {a}, 0},
+        {"a good frame inside one whose CRC holds too", around + b, {a, b}, 0},
+        {"a frame cut off by the next one", a.left(a.size() - 3) + b, {b}, 0},
         {"only a start byte", Hex("44 02"), {}, 1},
         {"no start byte", Hex("44 45 46"), {}, 0},
     };
+    // In one read, byte by byte and in reads of seven bytes: the same frames,
+    // each taken once, and the same bytes kept.
     for (const TCase &c : cases) {
-        TMemoryBuffer buffer;
-        buffer.Append(c.stream.constData(), c.stream.size());
-        QList<QByteArray> frames;
-        while (const std::optional<QByteArray> frame = TakeHaVisFrame(buffer))
-            frames.append(*frame);
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(buffer.GetSize(), c.left) << c.what;
-    }
-
-    // A frame that arrives byte by byte is taken once, when complete.
-    TMemoryBuffer buffer;
-    int taken = 0;
-    for (const char byte : a) {
-        buffer.Append(&byte, 1);
-        while (TakeHaVisFrame(buffer))
-            ++taken;
-    }
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(buffer.GetSize(), 0);
+        const std::vector<qsizetype> readings[] = {{c.stream.size()}, {1}, {7}};
+        for (const TCutter &cutter : Cutters) {
+            for (const std::vector<qsizetype> &readSizes : readings) {
+                TMemoryBuffer buffer;
+                EXPECT_EQ(CutStream(cutter, buffer, c.stream, readSizes), c.frames)
+                    << c.what << ", " << cutter.name << ", reads of " << readSizes.front();
+                EXPECT_EQ(buffer.GetSize(), c.left)
+                    << c.what << ", " << cutter.name << ", reads of " << readSizes.front();
+            }
+        }
+    }
 }
 
 // A length beyond the longest frame starts no frame: it holds up nothing,
@@ -166,14 +201,22 @@
     EXPECT_EQ(TakeHaVisFrames(buffer), std::vector<QByteArray>{good});
     EXPECT_EQ(buffer.GetSize(), 0);
 
-    // Many frames in one read, one removal.
+    // A whole frame of that length is taken: seven bytes stand around its data.
+    const QByteArray atLimit = HaVisFrame(0xB0, QByteArray(HaVisMaxFrameBytes - 7, '\0'));
+    ASSERT_EQ(atLimit.size(), HaVisMaxFrameBytes);
+    const QByteArray limitStream = atLimit + good;
+    // Many frames in one read.
     QByteArray many;
     for (int n = 0; n < 500; ++n)
         many += QByteArray("\x02\x00", 2) + good;
-    buffer.Append(many.constData(), many.size());
-    const std::vector<QByteArray> frames = TakeHaVisFrames(buffer);
-    EXPECT_EQ(frames.size(), 500u);
-    EXPECT_EQ(buffer.GetSize(), 0);
+    for (const TCutter &cutter : Cutters) {
+        EXPECT_EQ(CutStream(cutter, buffer, limitStream, {limitStream.size()}),
+                  (std::vector<QByteArray>{atLimit, good}))
+            << cutter.name;
+        EXPECT_EQ(buffer.GetSize(), 0) << cutter.name;
+        EXPECT_EQ(CutStream(cutter, buffer, many, {many.size()}), std::vector<QByteArray>(500, good)) << cutter.name;
+        EXPECT_EQ(buffer.GetSize(), 0) << cutter.name;
+    }
 }
 
 // Good frames among random noise, the stream cut into random reads: every
@@ -193,16 +236,15 @@
             sent.append(THaVisRfidSimulator::InventoryAnswer({id}));
             stream.append(sent.back());
         }
-        TMemoryBuffer buffer;
-        QList<QByteArray> taken;
-        for (qsizetype from = 0; from < stream.size();) {
-            const qsizetype n = qsizetype(1 + random() % 40);
-            buffer.Append(stream.constData() + from, std::min(n, stream.size() - from));
-            from += n;
-            while (const std::optional<QByteArray> frame = TakeHaVisFrame(buffer))
-                taken.append(*frame);
+        const std::vector<QByteArray> expected(sent.begin(), sent.end());
+        // Both ways of taking frames get the same reads.
+        std::vector<qsizetype> readSizes;
+        for (qsizetype from = 0; from < stream.size(); from += readSizes.back())
+            readSizes.push_back(qsizetype(1 + random() % 40));
+        for (const TCutter &cutter : Cutters) {
+            TMemoryBuffer buffer;
+            ASSERT_EQ(CutStream(cutter, buffer, stream, readSizes), expected) << "run " << run << ", " << cutter.name;
         }
-        ASSERT_EQ(taken, sent) << "run " << run;
     }
 }
 
@@ -311,6 +353,32 @@
     reader.PutTags({Hex("0A1B")});
     ASSERT_TRUE(TDecoderTestServices::PumpUntil([&] { return kit.sink.passings.size() >= 4; }));
     EXPECT_EQ(kit.sink.passings.back().TxNr, QStringLiteral("0A1B"));
+    manager->FreeDecoder();
+}
+
+// Noise behind the reader's answers, from the first one on: a tag answer with
+// a wrong CRC, stray bytes, and the head of a frame that never goes on, so
+// that the next answer starts inside it. Each command still goes out once,
+// and the tags are those of the good answers.
+TEST_F(HaVisRfidDecoderTest, NoiseOnTheLineCostsNoCommandAndNoTag) {
+    const QByteArray noise = WithWrongCrc(THaVisRfidSimulator::InventoryAnswer({Hex("BAD1")})) +
+                             Hex("FF 00 13 37 02 00 40 FF B0");
+    reader.device.AddResponder([noise](QByteArray &) { return noise; });
+    StartConfigured();
+    EXPECT_EQ(reader.ConfigurationCommands().size(), THaVis_Configuration::LastStep);
+
+    reader.PutTags({Hex("0A1B"), Hex("E2003412")});
+    ASSERT_TRUE(TDecoderTestServices::PumpUntil([&] { return kit.sink.passings.size() >= 2; }));
+    reader.PutTags({Hex("77")});
+    ASSERT_TRUE(TDecoderTestServices::PumpUntil([&] { return kit.sink.passings.size() >= 3; }));
+    // More noise brings no further tag.
+    const int inventories = reader.Inventories();
+    ASSERT_TRUE(TDecoderTestServices::PumpUntil([&] { return reader.Inventories() >= inventories + 2; }));
+    const QStringList expectedTags = {QStringLiteral("0A1B"), QStringLiteral("E2003412"), QStringLiteral("77")};
+    ASSERT_EQ(kit.sink.passings.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kit.sink.passings[size_t(i)].TxNr, expectedTags[i]);
+    EXPECT_EQ(reader.device.Connections(), 1);
     manager->FreeDecoder();
 }
 
